Building the filter arguments for zenity and kdialog copies the same text far more often than it needs to. Each glob passes through several short-lived strings before it reaches its argument, leading blanks are removed by shifting the rest of the glob one character at a time, and descriptions are copied before they are joined. This work is repeated for every filter whenever a dialog is prepared, while the host waits. Please make the assembly of descriptions and globs cheap, with no intermediate string for either. The resulting arguments must stay exactly the same for both helpers.

The cost lies in how text travels through the two small helpers. In `helperPatterns`, each glob is first copied out of the list by `substr` into its own `std::string`. The expression `(joined.empty() ? "" : " ") + pattern` then builds a second string, which is copied into `joined`. The last line adds one more copy: `joined.empty() ? "*" : joined` is a conditional expression that produces a new string, so the local is copied, not moved. After all that, the caller still has to join the result to the description.

Trimming is also more expensive than it looks. `pattern.erase(0, 1)` moves the remaining characters down by one for each leading blank, so a glob with several leading blanks is shifted several times. `plainDescription` takes its text by value, which copies the whole description before any separator is replaced. In `kdialogArguments`, the finished entry is assembled as a temporary and then copied again into `filters`.

None of this is dramatic for a single short filter, because short strings often fit inside the string object without an allocation. It is still waste in the inner loop of this code, and it grows with the number and length of the filters. The X11 dialog asks for the zenity list with or without a parent window, or for the kdialog list, depending on its stage, so one dialog probably builds more than one of these lists when a helper fails. Opening a dialog there is meant to return at once, so the preparation should do no needless work.

The remedy that fits is to let both helpers append to a string that the caller owns. `appendHelperPatterns` walks the list with `std::string_view`, so taking a piece and trimming it only changes a pointer and a length, and each glob is copied once, into its final place. `appendPlainDescription` writes the description one character at a time and puts a space where a separator stands. Merely passing `joined` out with a move would save one copy and leave the per-glob strings and the shifting in place. The nested namespace syntax already requires C++17, so `std::string_view` brings no new language requirement.

Appending to a shared string creates one trap. The present code uses `joined.empty()` to decide whether a space is needed and whether the list came out empty. The output string is never empty once a description is in it, so that test would be wrong. I therefore record `out.size()` on entry and compare against it. This matters most for kdialog, where `filters` already holds the earlier entries when a later one is written.

Take the description "Images|Photos" with the pattern " *.png; *.*;" for zenity. The present lines give `--file-filter=Images Photos | *.png *`. In the new lines, the description is appended with its bar turned into a space, then " | ", then "*.png". The second piece becomes "*" and gets a space before it, and the empty piece after the last semicolon adds nothing, so the argument is identical. For kdialog, the same filter gives `Images Photos (*.png *)` both ways. An empty pattern adds no glob, so the size is unchanged and a single "*" is appended.

The views are safe because they refer to strings inside the filter being visited, or to literals, and none of them outlives the call. The output is always a separate string, so growing it cannot invalidate what is being read. Both loops keep calling `filtersSelectedFirst`, which returns its filters by value. I leave that alone, since it is a declared function with its own contract on order, and the repeated copying of descriptions and globs can go without touching it.

Tests should compare complete arguments, since equality of the output is the whole requirement. The most useful case is a kdialog list with two filters, where the second has a blank pattern: it pins that the entry ends in `(*)` even though text precedes it. Leading and trailing blanks, "*.*" between other globs, a trailing semicolon and a description containing separators complete the picture for both helpers.

@@ -8,36 +8,39 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace platform::posix {
 
 namespace {
 
-// Space-separated globs; "*.*" means every file, which helpers spell "*".
-std::string helperPatterns(const std::string& patterns) {
+// Appends space-separated globs to out; "*.*" means every file, which helpers spell "*".
+void appendHelperPatterns(std::string& out, std::string_view patterns) {
     // Splits on ';', trims spaces and drops empty pieces: " *.png; *.*;" becomes "*.png *", and an
     // empty or all-blank list becomes "*".
-    std::string joined;
+    const size_t before = out.size();  // out already holds text of the caller
     size_t start = 0;
     for (;;) {
         size_t end = patterns.find(';', start);
-        std::string pattern = patterns.substr(start, end - start);
-        while (!pattern.empty() && pattern.front() == ' ') pattern.erase(0, 1);
-        while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
+        std::string_view pattern = patterns.substr(start, end - start);
+        while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+        while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
         if (pattern == "*.*") pattern = "*";
-        if (!pattern.empty()) joined += (joined.empty() ? "" : " ") + pattern;
-        if (end == std::string::npos) break;
+        if (!pattern.empty()) {
+            if (out.size() != before) out += ' ';
+            out += pattern;
+        }
+        if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return joined.empty() ? "*" : joined;
+    if (out.size() == before) out += '*';
 }
 
-// Separators of the helpers' filter syntax would split a description.
-std::string plainDescription(std::string text, const std::string& separators) {
+// Appends text to out; separators of the helpers' filter syntax would split a description.
+void appendPlainDescription(std::string& out, std::string_view text, std::string_view separators) {
     // Each separator character is replaced by a space, so the description keeps its length.
-    for (char& c : text)
-        if (separators.find(c) != std::string::npos) c = ' ';
-    return text;
+    for (char c : text) out += separators.find(c) != std::string_view::npos ? ' ' : c;
 }
 
 }  // namespace
@@ -74,9 +77,13 @@
     }
     arguments.push_back("--filename=" + startPath(options));
     // zenity splits a filter at '|', so only that character is removed from the description.
-    for (const FileFilter& filter : filtersSelectedFirst(options))
-        arguments.push_back("--file-filter=" + plainDescription(filter.description, "|") + " | " +
-                            helperPatterns(filter.pattern));
+    for (const FileFilter& filter : filtersSelectedFirst(options)) {
+        std::string argument = "--file-filter=";
+        appendPlainDescription(argument, filter.description, "|");
+        argument += " | ";
+        appendHelperPatterns(argument, filter.pattern);
+        arguments.push_back(std::move(argument));
+    }
     if (attachTo) arguments.push_back("--attach=" + std::to_string(attachTo));
     return arguments;
 }
@@ -98,8 +105,10 @@
     std::string filters;
     for (const FileFilter& filter : filtersSelectedFirst(options)) {
         if (!filters.empty()) filters += ";;";
-        filters += plainDescription(filter.description, "();|\n") + " (" +
-                   helperPatterns(filter.pattern) + ")";
+        appendPlainDescription(filters, filter.description, "();|\n");
+        filters += " (";
+        appendHelperPatterns(filters, filter.pattern);
+        filters += ')';
     }
     // With no filters the argument is left out entirely.
     if (!filters.empty()) arguments.push_back(filters);
